Decomposed text, where an umlaut or accent follows its letter as a separate combining mark, loses the mark when encoded: "u" plus U+0308 becomes "u?". If the two together form a character of the code page, encode should write its byte, and canEncode should accept it.

Except for surrogate pairs, `encode` looks at one UTF-16 unit at a time. In decomposed text, "ü" is the letter "u" followed by U+0308. The letter is below 0x80, so it is written at once and the loop moves on. The mark is then handled alone, and since the code page has no byte for it, it comes out as the documented "?". `canEncode` has the same blind spot: it passes each unit to `fromUnicode` and returns false at the mark. Yet the character the user sees does have a byte.

The simplest cure would be to normalize the whole text to NFC first, but that copies every string and also replaces characters that have nothing to do with marks. I prefer to look at one pair at a time. A small helper returns -1 unless the next unit lies in U+0300..U+036F, the combining diacritical marks block, so ordinary text costs one range check per position. Only for such a pair does it call `QString::normalized`, and it gives a byte only if the result is a single character that `fromUnicode` can map. The check has to come before the ASCII shortcut in `encode`, because the base letter is usually ASCII.

Take "Gru", U+0308, "n". Today `encode` gives the five bytes "Gru?n" and `canEncode` is false. With the change, the pair composes to U+00FC, so the result is four bytes with 0xFC in third place, and `canEncode` is true. For "x" plus U+0308, the composed character is U+1E8D, which has no byte, so the helper returns -1 and the output stays "x?". If a second mark follows a pair that composes, the pair gets its byte and the second mark is still judged separately.

The output can now be shorter than the text for such pairs. The buffer is sized by `text.size()`, so it remains large enough. `fromUnicode` itself stays as it is, so callers that convert single characters with it see no difference. Tests should pin down "u" plus U+0308, "S" plus U+030C giving 0x8A, the "x" case, a mark at the start of the text, and that `canEncode` agrees with `encode` on each of them.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// The byte for the letter at index and the combining mark after it, when the two compose to
+// one character of the code page ("u" and U+0308 to U+00FC); otherwise -1.
+int ComposedByte(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return -1;
+    const char16_t mark = text[index + 1].unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QString composed = text.sliced(index, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? fromUnicode(composed.at(0).unicode()) : -1;
+}
 
 // True when a byte lies in 0x80..0x9F, where the code page differs from Latin-1; eight
 // bytes at a time.
@@ -77,6 +90,11 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const int composed = ComposedByte(text, i); composed >= 0) {
+            *out++ = char(composed);
+            ++i; // the mark went into the byte
+            continue;
+        }
         const char16_t ch = text[i].unicode();
         if (ch < 0x80) {
             *out++ = char(ch);
@@ -93,8 +111,10 @@
 
 bool canEncode(QStringView text)
 {
-    for (const QChar ch : text) {
-        if (fromUnicode(ch.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ComposedByte(text, i) >= 0)
+            ++i; // letter and mark share one byte
+        else if (fromUnicode(text[i].unicode()) < 0)
             return false;
     }
     return true;
